In an unattended run, a message box that mixes standard buttons with its own can be accepted although it offers a way to decline. With Ok and a custom reject button, Ok is pressed. The custom reject or no button should be pressed there, so that nothing is agreed to unasked.

escapeOf decides which button stands for Escape in a message box. If the box has no escape button set, the function goes straight to the standard button that escapeAnswer picks and returns it whatever its role is. The loop that looks for RejectRole or NoRole is reached only if that lookup finds nothing, which in practice means a box made up of custom buttons. A box with Ok and its own reject button therefore never gets to the loop: escapeAnswer sees just the standard set, and that set says nothing about the custom button.

I keep escapeAnswer as it is, because GuiHelper's boxes get their answers through UnattendedBoxes::answer, which takes only standard buttons and has no custom button to weigh. The fault lies in the order within escapeOf. The standard pick should win at once only when it declines, that is, when its role is RejectRole or NoRole. Otherwise a custom button with one of those roles goes first, and the standard pick remains the fallback. The role test is now needed twice, so it becomes a small helper.

Simply moving the existing loop ahead of the standard pick would be shorter, but it would also change boxes that have standard buttons only. Save with NoToAll, for instance, probably gives Save through escapeAnswer today, while a plain role search would return NoToAll. Skipping standard buttons in the loop avoids that, and boxes with only custom buttons still get the first one that declines. The check for an empty standard set can go, since button() returns null for a standard button the box does not have.

Take a box with Ok and a custom "Keep" button of RejectRole: the present lines return Ok, the new ones return "Keep". With Yes, No and the same "Keep", escapeAnswer should pick No, whose role is NoRole, so the result is No both before and after. A test should pin down both boxes, plus Ok with a custom AcceptRole button, which must still give Ok. The line on stderr probably takes its label from escapeOf as well, so the test should also check that it names the button pressed.

@@ -79,6 +79,12 @@
                 + QCoreApplication::translate("UnattendedBoxes", "(answered %1: nobody can answer in this run)")
                       .arg(answer);
     return line;
+}
+
+// Whether a button of this role turns the box down, as Escape does.
+bool declines(QMessageBox::ButtonRole role)
+{
+    return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
 }
 
 } // namespace
@@ -195,21 +201,22 @@
     dialog->reject();
 }
 
-// Looks first for the box's own escape button, then the standard button escapeAnswer picks, then
-// the first button with the reject or no role, then the only button. Returns null when several
-// buttons all have other roles.
+// Looks first for the box's own escape button, then the standard button escapeAnswer picks if it
+// declines, then the first custom button that declines, then the standard pick whatever its role,
+// then the only button. Returns null when several custom buttons all have other roles.
 QAbstractButton *UnattendedBoxes::escapeOf(QMessageBox *box)
 {
     if (QAbstractButton *escape = box->escapeButton())
         return escape;
-    if (box->standardButtons() != QMessageBox::NoButton)
-        if (QAbstractButton *escape = box->button(escapeAnswer(box->standardButtons())))
-            return escape;
+    QAbstractButton *standard = box->button(escapeAnswer(box->standardButtons()));
+    if (standard && declines(box->buttonRole(standard)))
+        return standard;
     const QList<QAbstractButton *> buttons = box->buttons();
-    for (QAbstractButton *button : buttons) {
-        const QMessageBox::ButtonRole role = box->buttonRole(button);
-        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+    // Among standard buttons the order of escapeAnswer holds, so only custom ones are tried here.
+    for (QAbstractButton *button : buttons)
+        if (box->standardButton(button) == QMessageBox::NoButton && declines(box->buttonRole(button)))
             return button;
-    }
+    if (standard)
+        return standard;
     return buttons.size() == 1 ? buttons.constFirst() : nullptr;
 }
